When a document is refused because a value does not fit its columns, the points checked before that value already carry new point numbers, while the later ones are still blank. Writing it again with the same highest number after correcting the value can then give two points the same number. A refused document should keep the point numbers it came with, and only one that fits should take new ones. The check is also one very long function over every section. Please divide it by section so it can be followed, with the same refusals, reported lines and written bytes as today.

Check is documented as the step that runs before any byte is written, yet it takes the document by non-const reference and changes it. While it walks section 2 it assigns plan.Number(l, i) to point.number for each point that GivesNewNumber names, and only afterwards tests whether that point's record fits. Any refusal after the first such assignment returns false with some points renumbered and nothing to undo it.

This matters because the plan hands out numbers from the highest number in use plus one, and only to points whose number still counts as missing. A half-numbered document therefore no longer matches the highest value that its caller holds. A second attempt with the same value starts counting from the same place, but skips the points that were numbered the first time.

Take an open line of three graded points A, B and C, all with number -1, a highest of 12, and B.x at -1000000000, which needs eleven columns. Under the present lines A gets 13, B gets 14, and then PointRecordFits refuses B, so C stays at -1. If the caller corrects B.x and writes again with 12, the new plan finds only C without a number and gives it 13, the number that A already has. The file is written without complaint, with two points numbered 13.

Under the new lines the first attempt is refused at the same point, but A, B and C all still hold -1. The second attempt then numbers them 13, 14 and 15, exactly as if the first had never happened.

The plan makes the repair simple, because it keeps the numbers it computed. plan.Number returns the new number where there is one and the point's own number otherwise, and the points do not change between building the plan and checking. So the check can read plan.Number wherever it reads point.number today. That includes the growth numbers formatted into Written and the point named in the interpolated position refusal; if one of these kept reading the document, it would see -1 for a point that has just been promised a number.

The numbers are then stored by StoreNumbers, called from WriteGradeFile once Check has returned true. I place the call after the OutputBuffer is constructed, because that constructor allocates; an allocation failure there also leaves the points as they were. It has to come before Emit, which probably still takes the numbers from the points themselves. A sink that fails during Emit does leave the numbers stored, but that is the complete set, so a retry finds nothing missing and cannot repeat a number.

I considered remembering the old numbers and restoring them on refusal. That needs another list, and it has to work on every way out, including the std::out_of_range that a short growth table throws. With a const document the compiler rules out an assignment to the document's own fields, and the single place that does store numbers is easy to find.

The other half of the work is the shape of the check. It holds the header, the point records, the size table, the layout of the growth rows, the growth points and every growth position in one body. Two running totals, records and bytes, tie these parts together. Each part works out the output line of a bad value in its own way: records + i + 1 for a point, records + line.points.size() + 1 for a closing record, and records + 2 for the size table, because the terminator has not been counted yet.

I divide it into free functions, one per section, with section 4 split into laying out the rows, checking the points and checking the positions. That suits the helpers already in this file better than a class would, and most of the statements can stay as they are. The totals move into a small Tally, which counts a record together with its line end as soon as the record passes. The next record's line is then always the records counted plus one, so the separate sums for a point, a closing record and the size table disappear.

The reported lines come out the same. In the example above, B is refused with records at 1 and i at 1, which gives line 3 today; with the tally the header and A are counted, so the next line is again 3. For a growth position, suppose seven records precede section 4 and three points are written. A bad position of the second point in size 2 gives 7 + 1 + 3 + 1, which is 12. With the tally, size 1 has brought the count to 10, the next line is 11, and the point's index of 1 again gives 12.

For growth positions I count once per size rather than once per record. This loop visits every point in every size, and the index within written already gives the offset when a line number is needed. The byte total also stays equal: today it is the columns plus records * kLineEndLength at the end, and the tally adds the same line end to each record as it goes.

The order of refusals needs care, since the first misfit found is the one reported. The overlong size name and the size count beyond kMaxSizes are still tested before the header. The size names in their section 4 form are tested at the end of the size-table part, still before any growth point. A new number past kMaxNumber keeps its own test ahead of PointRecordFits, because its misfit names no point, whereas PointMisfit does.

Some edge cases follow from the layout of the rows. With no sizes the arena rows stay unset and the check's own rows are empty, as now, and the position loop does not run. The column count that the growth-point part needs is the stride of rows[1], so it can be read back from Prepared rather than passed along separately. An empty line still contributes no records, and it has no points that could take a number.

A test should write a document with several blank points, one of them with a value that does not fit, and expect kOutputNotWritten with every number still -1. It should then correct the value, write again with the same highest number and compare the text with that of a fresh document. A second case should refuse at a growth position, where today all the new numbers are already stored, and pin down the reported line and size as well. The existing comparisons of written bytes probably cover the documents that fit.

@@ -68,6 +68,20 @@
   std::uint64_t bytes = 0;
 };
 
+// The records that passed the check so far, and their bytes with the line
+// ends.
+struct Tally {
+  std::uint64_t records = 0;
+  std::uint64_t bytes = 0;
+  // The output line of the record after them.
+  std::uint64_t NextLine() const { return records + 1; }
+  // Counts `count` more records of `width` columns each.
+  void Add(int width, std::uint64_t count = 1) {
+    records += count;
+    bytes += count * (static_cast<std::uint64_t>(width) + kLineEndLength);
+  }
+};
+
 // The closure a point record of a line carries: a closed line's last point
 // is not its end (the closing record is); an open line's is.
 int ClosureOfRecord(const QRVPointList& line, std::size_t index) {
@@ -169,15 +183,13 @@
                 first + 1);
 }
 
-// Checks, before any byte is written, that every value of the converted
-// file fits its columns: the header, every point record with the point
-// numbers the plan gives out (which it stores in the points), the size
-// table, and every growth record, the interpolated positions of the
-// promoted points included. Returns false at the first value that does not
-// fit, with what it is in `misfit`. Growth entries missing from a graded
-// point's table throw std::out_of_range, as the plan's positions do.
-bool Check(QRVGradeFile& doc, const OutputPlan& plan, Prepared* prepared,
-           ValueNotFitting* misfit) {
+// The parts of Check, in the order of the file. Each returns false at the
+// first value that does not fit, with what it is in `misfit`; `tally` holds
+// the records before the part, and the part adds its own.
+
+// The header record, after what is known not to fit from the start.
+bool CheckHeader(const QRVGradeFile& doc, Tally* tally,
+                 ValueNotFitting* misfit) {
   // The size-2 name that the one-size extension made was cut to six
   // characters; it was longer (by how much is no longer known).
   if (doc.size_name_overflow) {
@@ -192,10 +204,13 @@
     *misfit = HeaderMisfit(doc);
     return false;
   }
-  std::uint64_t records = 1;  // The header.
-  std::uint64_t bytes = header_record::kWidth;
-
-  // Section 2, giving out point numbers.
+  tally->Add(header_record::kWidth);
+  return true;
+}
+
+// Section 2, with the point numbers the plan gives out.
+bool CheckPoints(const QRVGradeFile& doc, const OutputPlan& plan, Tally* tally,
+                 ValueNotFitting* misfit) {
   if (plan.RuleCount() > kMaxNumber) {
     // Given out one after another: the first that does not fit.
     *misfit =
@@ -206,93 +221,107 @@
     const QRVPointList& line = *doc.lines[l];
     if (line.Empty()) continue;  // A closing record needs a first point.
     for (std::size_t i = 0; i < line.points.size(); ++i) {
-      QRVPoint& point = *line.points[i];
-      if (plan.GivesNewNumber(l, i)) {
-        if (plan.Number(l, i) > kMaxNumber) {
-          *misfit = Misfit("point number", plan.Number(l, i),
-                           point_record::kNumber.width, records + i + 1);
-          return false;
-        }
-        point.number = plan.Number(l, i);
-      }
-      if (!PointRecordFits(point.number, plan.Rule(l, i), point.attribute,
-                           point.x, point.y, line.line_type, point.aux)) {
-        *misfit =
-            PointMisfit(point.number, plan.Rule(l, i), point.attribute, point.x,
-                        point.y, line.line_type, point.aux, records + i + 1);
+      const QRVPoint& point = *line.points[i];
+      const int number = plan.Number(l, i);
+      if (plan.GivesNewNumber(l, i) && number > kMaxNumber) {
+        *misfit = Misfit("point number", number, point_record::kNumber.width,
+                         tally->NextLine());
         return false;
       }
-    }
-    const std::size_t closing = line.closure == kClosureClosed ? 1 : 0;
-    if (closing != 0 && !PointRecordFits(-1, -1, "", line.First().x,
-                                         line.First().y, line.line_type, -1)) {
-      *misfit =
-          PointMisfit(-1, -1, "", line.First().x, line.First().y,
-                      line.line_type, -1, records + line.points.size() + 1);
+      if (!PointRecordFits(number, plan.Rule(l, i), point.attribute, point.x,
+                           point.y, line.line_type, point.aux)) {
+        *misfit = PointMisfit(number, plan.Rule(l, i), point.attribute, point.x,
+                              point.y, line.line_type, point.aux,
+                              tally->NextLine());
+        return false;
+      }
+      tally->Add(point_record::kWidth);
+    }
+    if (line.closure != kClosureClosed) continue;
+    const QRVPoint& first = line.First();
+    if (!PointRecordFits(-1, -1, "", first.x, first.y, line.line_type, -1)) {
+      *misfit = PointMisfit(-1, -1, "", first.x, first.y, line.line_type, -1,
+                            tally->NextLine());
       return false;
     }
-    records += line.points.size() + closing;
-    bytes += (line.points.size() + closing) * point_record::kWidth;
-  }
-
-  // Section 3: the terminator, the size-table header and the size names.
+    tally->Add(point_record::kWidth);
+  }
+  return true;
+}
+
+// Section 3: the terminator, the size-table header and the size names, which
+// section 4 carries too.
+bool CheckSizeTable(const QRVGradeFile& doc, Tally* tally,
+                    ValueNotFitting* misfit) {
+  tally->Add(kSectionTerminatorZeros);
   if (!SizeTableHeaderFits(doc.digitizer, doc.size_label, doc.size_step,
                            doc.size_count)) {
-    *misfit = SizeTableMisfit(doc, records + 2);  // After the terminator.
+    *misfit = SizeTableMisfit(doc, tally->NextLine());
     return false;
   }
-  records += 2;
-  bytes += kSectionTerminatorZeros + size_table_record::kWidth;
+  tally->Add(size_table_record::kWidth);
   for (int first = 0; first < doc.size_count;
        first += size_name_record::kNamesPerRecord) {
     const int names = size_name_record::NamesInRecord(doc.size_count, first);
     if (!SizeNamesFit(names, doc.size_names + first)) {
-      *misfit = SizeNameMisfit(doc, first, names, records + 1);
+      *misfit = SizeNameMisfit(doc, first, names, tally->NextLine());
       return false;
     }
-    ++records;
-    bytes +=
-        static_cast<std::uint64_t>(size_name_record::Name(names - 1).end());
-  }
-
-  // Section 4: the points with growth records, and then every position,
-  // size by size as the file lists them.
-  const int sizes = std::max(doc.size_count, 0);
-  for (int size = 1; size <= sizes; ++size) {
+    tally->Add(size_name_record::Name(names - 1).end());
+  }
+  for (int size = 1; size <= doc.size_count; ++size) {
     if (!GrowthSizeNameFits(doc.size_names[size - 1])) {
       *misfit = SizeNameMisfit(doc, size - 1, 1, 0);
       return false;
     }
   }
-  std::vector<Written>& written = prepared->written;
-  written.reserve(static_cast<std::size_t>(plan.RuleCount()));
-  // The graded points' tables: the loader's are columns of the document's
-  // arena.
+  return true;
+}
+
+// Whether the table of a graded point is a column of the document's arena,
+// as the loader's are.
+bool InArena(const QRVGradeFile& doc, const QRVPoint& point) {
   const GrowthStorage* arena = doc.growth_arena.get();
-  const auto in_arena = [arena](const QRVPoint& point) {
-    return arena != nullptr &&
-           static_cast<const QRVGPoint&>(point).growth.storage() == arena;
-  };
-  // The check's own rows: one column per promoted point, and per graded
-  // point outside the arena.
+  return arena != nullptr &&
+         static_cast<const QRVGPoint&>(point).growth.storage() == arena;
+}
+
+// Sets up both tables of rows for section 4. The check's own rows get one
+// column per promoted point, and per graded point outside the arena, for
+// CheckGrowthPoints to fill.
+void LayOutRows(const QRVGradeFile& doc, const OutputPlan& plan, int sizes,
+                Prepared* prepared) {
   std::size_t columns = 0;
   for (std::size_t l = 0; l < doc.lines.size(); ++l) {
     const QRVPointList& line = *doc.lines[l];
     for (std::size_t i = 0; i < line.points.size(); ++i) {
       const OutputRole role = plan.Role(l, i);
       if (role == OutputRole::kPromoted ||
-          (role == OutputRole::kGraded && !in_arena(*line.points[i]))) {
+          (role == OutputRole::kGraded && !InArena(doc, *line.points[i]))) {
         ++columns;
       }
     }
   }
   std::vector<QRVGrowth>& own = prepared->own_rows;
   own.resize(columns * static_cast<std::size_t>(sizes));
-  if (arena != nullptr && sizes > 0) {
+  if (const GrowthStorage* arena = doc.growth_arena.get();
+      arena != nullptr && sizes > 0) {
     const auto stride = static_cast<std::size_t>(arena->stride());
     prepared->rows[0] = Rows{arena->Column(0) + stride, stride};
   }
   prepared->rows[1] = Rows{own.data(), columns};
+}
+
+// The points of section 4: their numbers, and their growth in every size,
+// found in the arena or put into the check's own rows. Adds nothing to the
+// tally: CheckGrowthPositions counts the records.
+bool CheckGrowthPoints(const QRVGradeFile& doc, const OutputPlan& plan,
+                       int sizes, const Tally& tally, Prepared* prepared,
+                       ValueNotFitting* misfit) {
+  std::vector<Written>& written = prepared->written;
+  written.reserve(static_cast<std::size_t>(plan.RuleCount()));
+  std::vector<QRVGrowth>& own = prepared->own_rows;
+  const std::size_t columns = prepared->rows[1].stride;
   std::vector<OutputPosition> positions(static_cast<std::size_t>(sizes));
   std::uint32_t column = 0;
   for (std::size_t l = 0; l < doc.lines.size(); ++l) {
@@ -301,20 +330,21 @@
       const OutputRole role = plan.Role(l, i);
       if (role == OutputRole::kUngraded) continue;
       const QRVPoint& point = *line.points[i];
+      const int number = plan.Number(l, i);
+      const int rule = plan.Rule(l, i);
       // Its record of size 1.
-      const std::uint64_t first_growth = records + 1 + written.size();
-      if (!GrowthNumbersFit(point.number, plan.Rule(l, i))) {
-        *misfit = FitsColumns(point.number, growth_record::kNumber)
-                      ? Misfit("rule number", plan.Rule(l, i),
-                               growth_record::kRule.width, first_growth,
-                               point.number, 1)
-                      : Misfit("point number", point.number,
+      const std::uint64_t first_growth = tally.NextLine() + written.size();
+      if (!GrowthNumbersFit(number, rule)) {
+        *misfit = FitsColumns(number, growth_record::kNumber)
+                      ? Misfit("rule number", rule, growth_record::kRule.width,
+                               first_growth, number, 1)
+                      : Misfit("point number", number,
                                growth_record::kNumber.width, first_growth,
-                               point.number, 1);
+                               number, 1);
         return false;
       }
       Written entry{0, 1, point.x, point.y, {}};
-      FormatGrowthNumbers(entry.numbers, point.number, plan.Rule(l, i));
+      FormatGrowthNumbers(entry.numbers, number, rule);
       // Size s of this point's column of the check's own rows.
       const auto own_entry = [&own, columns, column](int size) -> QRVGrowth& {
         return own[static_cast<std::size_t>(size - 1) * columns + column];
@@ -325,8 +355,7 @@
         if (!plan.Positions(l, i, sizes, positions.data(), 1)) {
           // An interpolated position outside 32 bits, or beyond its base
           // position by more than a growth offset holds.
-          *misfit =
-              Misfit("interpolated position", 0, 0, first_growth, point.number);
+          *misfit = Misfit("interpolated position", 0, 0, first_growth, number);
           return false;
         }
         for (int size = 1; size <= sizes; ++size) {
@@ -344,7 +373,7 @@
         if (sizes > 0 && table.Count() <= sizes) {
           (void)table.Get(table.Count());
         }
-        if (in_arena(point)) {
+        if (InArena(doc, point)) {
           entry.rows = 0;
           entry.column = static_cast<std::uint32_t>(table.column());
         } else {
@@ -357,18 +386,22 @@
       written.push_back(entry);
     }
   }
-  // Every position of section 4, size by size as the rows lie.
+  return true;
+}
+
+// Every position of section 4, size by size as the rows lie.
+bool CheckGrowthPositions(const Prepared& prepared, int sizes, Tally* tally,
+                          ValueNotFitting* misfit) {
+  const std::vector<Written>& written = prepared.written;
   for (int size = 1; size <= sizes; ++size) {
     for (const Written& point : written) {
       const QRVGrowth& growth =
-          prepared->rows[point.rows].At(size, point.column);
-      if (!CoordinateFits(std::int64_t{point.x} + growth.dx) ||
-          !CoordinateFits(std::int64_t{point.y} + growth.dy)) {
-        const std::int64_t x = std::int64_t{point.x} + growth.dx;
-        const std::int64_t y = std::int64_t{point.y} + growth.dy;
+          prepared.rows[point.rows].At(size, point.column);
+      const std::int64_t x = std::int64_t{point.x} + growth.dx;
+      const std::int64_t y = std::int64_t{point.y} + growth.dy;
+      if (!CoordinateFits(x) || !CoordinateFits(y)) {
         const std::uint64_t line =
-            records + 1 +
-            static_cast<std::uint64_t>(size - 1) * written.size() +
+            tally->NextLine() +
             static_cast<std::uint64_t>(&point - written.data());
         *misfit = CoordinateFits(x)
                       ? Misfit("y", y, growth_record::kY.width, line, -1, size)
@@ -376,14 +409,48 @@
         return false;
       }
     }
-  }
-  const std::uint64_t growth_records =
-      static_cast<std::uint64_t>(written.size()) *
-      static_cast<std::uint64_t>(sizes);
-  records += growth_records;
-  bytes += growth_records * growth_record::kWidth;
-  prepared->bytes = bytes + records * kLineEndLength;
+    tally->Add(growth_record::kWidth, written.size());
+  }
   return true;
+}
+
+// Checks, before any byte is written, that every value of the converted
+// file fits its columns: the header, every point record with the point
+// numbers the plan gives out, the size table, and every growth record, the
+// interpolated positions of the promoted points included. Returns false at
+// the first value that does not fit, with what it is in `misfit`. Only reads
+// the document, so that a refused one keeps its point numbers (see
+// StoreNumbers). Growth entries missing from a graded point's table throw
+// std::out_of_range, as the plan's positions do.
+bool Check(const QRVGradeFile& doc, const OutputPlan& plan, Prepared* prepared,
+           ValueNotFitting* misfit) {
+  Tally tally;
+  if (!CheckHeader(doc, &tally, misfit) ||
+      !CheckPoints(doc, plan, &tally, misfit) ||
+      !CheckSizeTable(doc, &tally, misfit)) {
+    return false;
+  }
+  const int sizes = std::max(doc.size_count, 0);
+  LayOutRows(doc, plan, sizes, prepared);
+  if (!CheckGrowthPoints(doc, plan, sizes, tally, prepared, misfit) ||
+      !CheckGrowthPositions(*prepared, sizes, &tally, misfit)) {
+    return false;
+  }
+  prepared->bytes = tally.bytes;
+  return true;
+}
+
+// Stores the point numbers the plan gives out in their points, for a
+// document that Check found to fit; Emit writes them from there.
+void StoreNumbers(QRVGradeFile& doc, const OutputPlan& plan) {
+  for (std::size_t l = 0; l < doc.lines.size(); ++l) {
+    const QRVPointList& line = *doc.lines[l];
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+      if (plan.GivesNewNumber(l, i)) {
+        line.points[i]->number = plan.Number(l, i);
+      }
+    }
+  }
 }
 
 // The converted text on its way to the sink: one buffer, handed on whole
@@ -525,6 +592,8 @@
     return fail(FailureKind::kValueDoesNotFit, {}, misfit);
   }
   OutputBuffer out(sink, prepared.bytes);
+  // Only a document that fits takes its new point numbers.
+  StoreNumbers(doc, plan);
   if (!Emit(doc, plan, prepared, &out) || !sink->Finish()) {
     return fail(FailureKind::kOutputNotWritten, sink->error());
   }
